When an uninstall leaves something behind, the log often does not say why. A registry key is announced as about to be deleted and then skipped without a word. Folders that stay, entries whose path is too long to walk, and a failed search for the uninstaller's own listed copy leave no trace. A refused journal and a failed manifest rewrite are reported without their cause. We want the log to give the reason in these cases, and to say what a journal or a rewritten manifest contributed. Existing messages, results and removal behaviour must stay as they are.

I start from what someone has in hand after an uninstall that did not remove everything, which is the log and the folder that is still there. The deletion steps are best effort, so leaving things in place is correct behaviour. The weakness is that several of the places that decide to leave something say nothing, or say only half of it.

The clearest case is deleteRegistryKeys. It writes "About to delete registry key: %s" first and only then checks whether the text can be used. There are three ways out after that: no blank or nothing after the blank, a root that is neither HKCU nor HKLM, and a key path that toWide returns as empty. Each is a bare continue, so the log claims a deletion that is never attempted.

Take the text "HKLM " followed by a key path of 300 characters. A WideText holds 259 units, so toWide gives an empty text and the loop moves on. Today the log has the announcement and nothing else, exactly as for a key that was handed to deleteKey. With the change, a "WARN" line follows that says the key is skipped because its path is too long. For "HKCR Software\X" the second line says that the root is neither HKCU nor HKLM. The manifest reader probably refuses most such texts earlier, but these branches exist, and a branch that contradicts the previous log line should explain itself.

I considered moving the announcement below the checks, so that it is written only for keys that are really tried. That would change which "LOG" lines appear, and the class documentation promises an announcement for each listed key. Keeping the announcement and adding the reason after it breaks no reader of the present log.

In deleteDirectories there are three silent outcomes. If the install folder does not convert to a WideText, the function returns without walking. The result of removeEmptyFolder is ignored. And the walker leaves out entries whose path passes the platform limit, which it reports only through visitPastLimit, a callback that does nothing by default and that DirectoryList does not override.

The last one matters most, because an entry left out of the walk also keeps its parents from being empty, so a whole chain of folders can stay because of one long name. I derive a small class from DirectoryList in an unnamed namespace and override visitPastLimit there, so that it names the folder and the entry on "WARN". Putting the override into DirectoryList itself would be the alternative, but that class only collects folders, and the decision to report belongs to the uninstall step that acts on the list.

For folders that stay I check isDirectory after removeEmptyFolder returns false. The walker reports its starting folder even when it cannot be listed, so a missing install folder can be in the list, and removeEmptyFolder also returns false for a folder that is not there. Without the check the log would say that a missing folder stays. This message goes to "DBG", because a folder that holds the user's own files is an ordinary result and not a warning. An empty install folder stays silent as well, since there is nothing to walk and nothing too long.

takeJournal already warns when it leaves a journal alone, but the warnings merge different causes. A journal with a wrong first line and one that cannot be opened both read "it cannot be read". I catch version_error ahead of zet::exception and remember a reason, then write the present warning unchanged and the reason after it on "DBG". The exception objects carry a name field, but exception.h states that no code reads those fields, so I choose the reason by type instead.

The guid comparison has a similar problem. If the manifest has an empty guid and the journal's guid is "{A}", today's only line is "Leaving the journal of another product alone" with the path. That points at the journal, although it is the manifest that lacks something to compare. Afterwards a second line says that the manifest has no guid to compare with "{A}". When both are present and differ, the second line quotes both. When the journal is accepted, a line states how many paths it added and how many the manifest had before, taken from the size of files() on either side of addPathsOf and before the journal's own line joins the list.

listedCopyOf returns an empty text for several unrelated reasons: the program's bytes are empty, a listed file could not be mapped, or nothing matched. The caller hands the result on to keepWhatRemains, so an empty answer decides whether the uninstaller keeps its line in a rewritten manifest. I log each unmappable file by path and, when nothing matches, one summary with the number of files compared and the number that had the program's size. With a program of 20 bytes and three readable files of which one is also 20 bytes but differs, the summary reads "3 compared, 1 of its size". That suggests a changed copy, while zero of its size suggests that no copy is listed. The comparison itself does not change: size first, then memcmp, and the first equal file is returned.

At the end of keepWhatRemains, "Unable to write %s" covers a file that could not be created beside the manifest, a write that failed, and a replacement that failed. The handler knows the first case. For the other two, out.good() tells them apart after commit returns false, assuming that commit records a failure of its own last write there, which its description suggests. The reason goes to "DBG" just ahead of the present "ERR" line. A successful rewrite now also leaves a line with the number of paths left and whether the uninstaller's line is among those written. The function still returns true either way.

Two details of the formatting need care. The format strings are checked against the platform's printf dialect, and %zu is not safe to assume there, so counts are converted to unsigned by one small helper and printed with %u. A message is also cut at 1,023 bytes, so I put the reason ahead of the path in the new lines; a very long path then loses its tail and not the explanation.

I use only the channel names "WARN" and "DBG", which the program already has. "WARN" is for things skipped that someone may have to clean up by hand, and "DBG" is for causes and counts. I add no second "ERR" line, so anything that looks at that channel sees the same single message for a failed rewrite. Log::write does not evaluate the format of a channel that is not enabled, so the cost in a normal run is a few counters, plus one extra isDirectory call for a folder that could not be removed.

Tests should install a sink, enable both channels and pin the pairs: an announcement followed by its skip reason for an overlong registry path, with deleteKey not called, and the journal warning followed by the right cause for a bad header, an empty manifest guid and a differing guid. For folders, one that holds a file should be named on "DBG", while a missing install folder should produce no such line. For listedCopyOf, a file of equal size with different bytes should give an empty result and a count of one. The existing expectations on return values and present messages should hold unchanged.

@@ -17,6 +17,22 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// For "%u" in a message: the formats are checked in the platform's dialect, which may lack "%zu".
+unsigned counted(std::size_t n) { return static_cast<unsigned>(n); }
+
+// The folders of a walk, with a warning for each entry that the walk leaves out. Such an entry is
+// never tried, and it keeps the folders above it from becoming empty.
+class ReportingDirectoryList : public DirectoryList {
+ public:
+  void visitPastLimit(const char* folder, const char* name) override {
+    Log::write("WARN", "Left in place, its path is too long: %s/%s\n", folder, name);
+  }
+};
+
+}  // namespace
+
 Uninstaller::Uninstaller(const char* installFolder, RegistryKeyDeleter& registry)
     : manifest_(installFolder), registry_(registry) {}
 
@@ -43,19 +59,36 @@
   // A reader of its own, so that a journal that fails halfway or belongs to another product adds
   // nothing to manifest_.
   ManifestReader journal(manifest_.installFolder());
+  const char* refusal = nullptr;
   try {
     journal.read(path.c_str());
+  } catch (const version_error&) {
+    refusal = "its first line is not the header";
   } catch (const zet::exception&) {
+    refusal = "it cannot be opened or read to its end";
+  }
+  if (refusal != nullptr) {
     Log::write("WARN", "Leaving the journal alone: it cannot be read (%s)\n", path.c_str());
+    Log::write("DBG", "The journal was not taken: %s\n", refusal);
     return;
   }
   // An empty guid in the manifest matches no journal, not even one whose guid is empty too.
   if (*manifest_.guid() == 0 || std::strcmp(journal.guid(), manifest_.guid()) != 0) {
     // Another product's attempt: what it made is not this product's.
     Log::write("WARN", "Leaving the journal of another product alone: %s\n", path.c_str());
-    return;
-  }
+    if (*manifest_.guid() == 0) {
+      Log::write("DBG", "The manifest has no guid to compare with the journal's \"%s\"\n",
+                 journal.guid());
+    } else {
+      Log::write("DBG", "The journal's guid is \"%s\", the manifest's is \"%s\"\n", journal.guid(),
+                 manifest_.guid());
+    }
+    return;
+  }
+  const std::size_t listedBefore = manifest_.files().size();
   manifest_.addPathsOf(journal);
+  Log::write("DBG", "The journal adds %u paths to the manifest's %u\n",
+             counted(manifest_.files().size() - listedBefore), counted(listedBefore));
   // The journal lists itself through a line made up here, so that deleteFiles takes it with the
   // rest.
   const std::string own = std::string(ManifestKey::kInstallFolder) + ' ' + kJournalFileName;
@@ -69,8 +102,15 @@
 void Uninstaller::deleteDirectories() {
   const char* installFolder = manifest_.installFolder();
   const WideText root = toWide(installFolder);
-  if (root.empty()) return;  // nothing to walk, and nothing cut to walk
-  DirectoryList list;
+  if (root.empty()) {
+    // nothing to walk, and nothing cut to walk
+    if (*installFolder != 0) {
+      Log::write("WARN", "Not looking for empty folders, the path is too long: %s\n",
+                 installFolder);
+    }
+    return;
+  }
+  ReportingDirectoryList list;
   Common::DirectoryWalker(list).walk(root.c_str());
   // A folder's path is longer than its parent's: C:/app/a/b is tried before C:/app/a, which may be
   // empty by then.
@@ -79,7 +119,10 @@
   for (const TextCopy& folder : list.folders()) {
     // The walk follows links; what lies behind one is not the product's.
     if (!links.clean(folder.c_str(), std::strlen(installFolder))) continue;
-    removeEmptyFolder(folder.c_str());  // a folder that holds anything stays
+    // A folder that holds anything stays. The walk names its root even when that is missing, so a
+    // folder is reported only when it is really there.
+    if (!removeEmptyFolder(folder.c_str()) && isDirectory(folder.c_str()))
+      Log::write("DBG", "Folder stays, it is not empty or was refused: %s\n", folder.c_str());
   }
 }
 
@@ -91,7 +134,10 @@
   for (const TextCopy& text : keys) {
     Log::write("LOG", "About to delete registry key: %s\n", text.c_str());
     const char* blank = std::strchr(text.c_str(), ' ');
-    if (blank == nullptr || blank[1] == 0) continue;
+    if (blank == nullptr || blank[1] == 0) {
+      Log::write("WARN", "Skipping registry key, no key path after a root: %s\n", text.c_str());
+      continue;
+    }
     const std::size_t tokenLength = static_cast<std::size_t>(blank - text.c_str());
     RegistryKeyDeleter::Root root;
     // "HKCU Software\X" has its blank at index 4 and its key path from 5. The length is tested
@@ -101,10 +147,16 @@
     } else if (tokenLength == 4 && std::strncmp(text.c_str(), "HKLM", 4) == 0) {
       root = RegistryKeyDeleter::Root::kLocalMachine;
     } else {
+      Log::write("WARN", "Skipping registry key, its root is neither HKCU nor HKLM: %s\n",
+                 text.c_str());
       continue;
     }
     const WideText key = toWide(blank + 1);
-    if (key.empty()) continue;  // too long for the registry call: skipped, never cut
+    if (key.empty()) {
+      // too long for the registry call: skipped, never cut
+      Log::write("WARN", "Skipping registry key, its path is too long: %s\n", text.c_str());
+      continue;
+    }
     registry_.deleteKey(root, key.c_str());
   }
 }
@@ -112,19 +164,32 @@
 // Matches by content, not by path, since the program may be running from a copy elsewhere. The
 // first equal file in manifest order wins.
 TextCopy Uninstaller::listedCopyOf(const std::vector<std::uint8_t>& program) const {
-  if (program.empty()) return TextCopy("");
+  if (program.empty()) {
+    Log::write("DBG", "No bytes of the running program: its listed copy is not looked for\n");
+    return TextCopy("");
+  }
+  // Only for the message at the end: a file of the program's size with other bytes suggests a
+  // changed copy, none of that size suggests that no copy is listed.
+  std::size_t compared = 0;
+  std::size_t sameSize = 0;
   for (const TextCopy& path : manifest_.files()) {
     if (isDirectory(path.c_str()) || !fileExists(path.c_str())) continue;
     try {
       const CoreMappedFile listed(path.c_str());
-      if (listed.size() == program.size() &&
-          std::memcmp(listed.data(), program.data(), program.size()) == 0) {
-        return TextCopy(path.c_str());
+      ++compared;
+      if (listed.size() == program.size()) {
+        if (std::memcmp(listed.data(), program.data(), program.size()) == 0)
+          return TextCopy(path.c_str());
+        ++sameSize;
       }
     } catch (const zet::exception&) {
       // an empty or unreadable file is not the program
-    }
-  }
+      Log::write("DBG", "Not compared with the running program, empty or unreadable: %s\n",
+                 path.c_str());
+    }
+  }
+  Log::write("DBG", "No listed file equals the running program: %u compared, %u of its size\n",
+             counted(compared), counted(sameSize));
   return TextCopy("");
 }
 
@@ -169,8 +234,17 @@
       out.line(ManifestKey::kRegistryKey, key.c_str());
     out.line(ManifestKey::kInstallFolder, kManifestFileName);
     written = out.commit();
+    if (written) {
+      Log::write("DBG", "Manifest renewed, %u paths left, the uninstaller's line %s: %s\n",
+                 counted(left.size()), uninstallerLine < files.size() ? "kept" : "absent",
+                 manifest.c_str());
+    } else {
+      Log::write("DBG", "The new manifest is not in place: %s\n",
+                 out.good() ? "it could not be moved onto its name" : "a write failed");
+    }
   } catch (const zet::exception&) {
     // the file beside it could not be made: nothing was written
+    Log::write("DBG", "The new manifest is not in place: no file could be made beside it\n");
   }
   if (!written) Log::write("ERR", "Unable to write %s\n", manifest.c_str());
   // Also true when the write failed, because listed files are still there either way.
